The EDL panel stall benchmark always builds a library of 50,000 clips and lists 1,000 events, so even a quick look at the panel's behaviour costs a full run. Let the command line ask for a smaller run with `--clips` and `--events`, each from 1 up to today's figure and with no more events than clips. The events must still fall inside existing clips. Without options, the sizes and the event list stay as they are. A reduced run should say that it is one. An unknown option or an unusable count should end the run with exit code 2 before the library is built.

The size of this benchmark is fixed at compile time. `kClips` is 50000 and `kEvents` is 1000, the loop in `main` inserts `kClips` clips, and `eventList()` writes `kEvents` events. Someone who changes the panel and only wants to know whether the benchmark still runs and still matches has to build the whole library first. The only way around that today is to change the constants and recompile.

Lowering the constants is also not safe, because a third number depends on them without saying so. `eventList()` places event `i` in clip `i * 50`, and that 50 is simply 50000 divided by 1000. It appears as a literal in the start frame, in the reel and in the clip name. If `kClips` became 100 while the rest stayed, event 2 would already point at clip 100, which does not exist, since the clips are numbered from 0 to 99. The run would finish and print a low matched count that says nothing about the panel.

So the clip count, the event count and the distance between two events' clips have to travel together. I put the first two into a small struct, `RunSize`, and derive the distance from them as `stride()`, which is `clips / events`. At the default size this is 50, so the default event list is the same text as now. `eventList()` takes the struct, computes the clip number once per event and uses it in all three places where the literal 50 stands today.

Event 3 shows the effect. Under the present lines it belongs to clip 150, with start frame 90000 + 250 * 150 + 10 = 127510, which is 01:25:00:10, reel A050 and the name C000150.mov. With 100 clips and 10 events the stride is 10, so event 3 belongs to clip 30. Its start frame is 97510, which is 01:05:00:10, its reel is A030 and its name is C000030.mov. Clip 30 exists in a library of 100 clips, and clip 150 does not.

The counts do not have to divide evenly. With 1000 clips and 300 events the integer division gives a stride of 3, and the last event, number 299, falls in clip 897. Rounding down leaves a few clips at the end without an event but never points past the last clip. The stride is at least 1 as long as there are no more events than clips, which also means that no two events share a clip. That is why the parsing has to enforce this relation and not only check each number on its own.

When only `--clips` is given, the event count is the smaller of 1000 and the clip count. Asking for 500 clips therefore gives 500 events, and the user does not have to work out a second option. I considered keeping the ratio of one event per 50 clips instead, but then a library of 40 clips would have no events at all and would need a special case. An explicit `--events` is checked against that same smaller value, so 500 clips with 600 events is refused.

I keep the present figures as the upper limits. The benchmark describes itself as a measurement over 50,000 clips, and the need here is a cheaper run. Larger runs raise questions of their own: the frame numbers are held in `int`, and the hours of the timecodes grow with the clip number. The waiting time for a pass is probably also chosen with the present size in mind. Allowing only smaller runs stays inside the range that the file already covers.

For the command line I use `QCommandLineParser`. The program already constructs a `QApplication`, whose `arguments()` gives the list without the options that Qt handles itself. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an error. The comment above `main` gives 1 the meaning of a missed goal, and a script that reads the exit code should not confuse a typing error with a slow panel. A refused argument returns 2, like a failed setup, and the comment has to say so.

Refusing unknown options is a visible change, since `main` passes its arguments to `QApplication` today and reads nothing else from them. I think it is right: a misspelt `--clip 100` that was silently ignored would start exactly the long run that the user wanted to avoid. Counts are converted with `toInt` and its success flag, so text, an empty value, 0 and a negative number all lead to the same message with the permitted range. A missing value is reported with the parser's own error text.

The check comes right after the application object is constructed, before the temporary folder and the library exist. A refused run therefore leaves nothing behind and answers at once.

A smaller run still goes through the goals. A stall that is too long over 1,000 clips is a problem in any case, so there is no reason to hide a miss. A goal that holds at that size is weak evidence for 50,000 clips, though, and someone may read the result later without the command line at hand. The program therefore prints one line at the start of a reduced run that names the size the goals are set for. The result line of the first pass prints the counts actually used instead of the constants.

Checks should pin down the default run first: 1000 events over 50000 clips, no line about a reduced run, and an unchanged list. Next come `--clips 100 --events 10`, whose events must name clips 0, 10, 20 and so on up to 90, and `--clips 500` alone, which must report 500 events. Finally, `--clips 0`, `--clips 50001`, `--clips 10 --events 11` and a misspelt option must each return 2 with a message. The matched count should probably equal the event count in a small run, but that depends on the panel's matching and has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The library-wide EDL panel over 50,000 clips: the longest stall of the main thread while a pass
 // of 1,000 events runs (the snapshot of the library on the worker included), measured as the
 // lateness of a 10 ms timer, for the panel's first pass and for a pass that a setting change
-// restarts.
+// restarts. These are the full sizes, which the goals are set for; --clips and --events ask for a
+// smaller run.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/exchange/KXImportEDLController.h"
@@ -20,6 +21,7 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,14 +34,69 @@
 constexpr int kClips = 50000;
 constexpr int kEvents = 1000;
 
-// Events inside every 50th clip (reel and start frame of clip i: "A<i % 100>", 90000 + 250 i).
-QByteArray eventList()
+// The size of one run: the full one unless the command line asks for less. There are never more
+// events than clips.
+struct RunSize
+{
+    int clips = kClips;
+    int events = kEvents;
+    // The distance between the clips of two successive events: 50 at the full size, at least 1.
+    int stride() const { return clips / events; }
+    bool isFull() const { return clips == kClips && events == kEvents; }
+};
+
+// The option's value as a count from 1 to the maximum; none (after a message) for anything else.
+std::optional<int> countForOption(const QCommandLineParser& parser, const QString& option, int maximum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d here\n", qPrintable(option), maximum);
+    return std::nullopt;
+}
+
+// The size the arguments ask for; none (after a message) when they cannot be used.
+std::optional<RunSize> runSizeFromArguments(const QStringList& arguments)
+{
+    const QString clips = QStringLiteral("clips");
+    const QString events = QStringLiteral("events");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(clips, QStringLiteral("Clips in the library."), valueName));
+    parser.addOption(QCommandLineOption(events, QStringLiteral("Events in the list."), valueName));
+    // Not process(), which would end the program with 1, the exit code of a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    RunSize size;
+    if (parser.isSet(clips)) {
+        const std::optional<int> count = countForOption(parser, clips, kClips);
+        if (!count)
+            return std::nullopt;
+        size.clips = *count;
+    }
+    // A small library lowers the number of events too, as each event has a clip of its own.
+    size.events = std::min(kEvents, size.clips);
+    if (parser.isSet(events)) {
+        const std::optional<int> count = countForOption(parser, events, size.events);
+        if (!count)
+            return std::nullopt;
+        size.events = *count;
+    }
+    return size;
+}
+
+// Events inside every stride-th clip (reel and start frame of clip i: "A<i % 100>", 90000 + 250 i).
+QByteArray eventList(const RunSize& size)
 {
     QByteArray text = "TITLE: stall\n*FCM: DIGITAL TV 25.00\n";
-    for (int i = 0; i < kEvents; ++i) {
-        // Ten frames after the start of clip i * 50. With an end five frames later, the event
-        // stays well inside the clip's 250 frames.
-        const int start = 90000 + 250 * (i * 50) + 10;
+    for (int i = 0; i < size.events; ++i) {
+        const int clip = i * size.stride();
+        // Ten frames after the start of the clip. With an end five frames later, the event stays
+        // well inside the clip's 250 frames.
+        const int start = 90000 + 250 * clip + 10;
         const int end = start + 5;
         // Timecode at 25 frames per second, with 90,000 frames to the hour and 1,500 to the
         // minute; 127510 becomes 01:25:00:10.
@@ -48,9 +105,9 @@
         };
         text += QStringLiteral("%1  A%2 V     C        %3 %4 00:00:00:00 00:00:00:05\n* FROM CLIP NAME: C%5.mov\n")
                     .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                    .arg((i * 50) % 100, 3, 10, QLatin1Char('0'))
+                    .arg(clip % 100, 3, 10, QLatin1Char('0'))
                     .arg(tc(start), tc(end))
-                    .arg(i * 50, 6, 10, QLatin1Char('0'))
+                    .arg(clip, 6, 10, QLatin1Char('0'))
                     .toLatin1();
     }
     return text;
@@ -93,8 +150,8 @@
 } // namespace KXEDLPanelStallBench
 
 // Builds and saves a library on disk, opens the list in the panel and measures two passes, the
-// second set off by changing a default. The exit code is 2 when the setup fails and 1 when a goal
-// is missed.
+// second set off by changing a default. The exit code is 2 when the arguments cannot be used or the
+// setup fails, and 1 when a goal is missed.
 int main(int argc, char** argv)
 {
     using namespace KXEDLPanelStallBench;
@@ -103,6 +160,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    const std::optional<RunSize> size = runSizeFromArguments(application.arguments());
+    if (!size)
+        return 2;
+    if (!size->isFull())
+        std::printf("a reduced run: the goals are set for %d events over %d clips\n", kEvents, kClips);
     KPPresenter::install(std::make_unique<KPScriptedPresenter>());
 
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("edl-panel-bench"));
@@ -117,7 +179,7 @@
     KXBasicSetup::createLibraryTree(c);
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("Bench"));
     const KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Card"));
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < size->clips; ++i) {
         auto clip = std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
         clip->setName(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
         clip->setDuration(250);
@@ -158,7 +220,7 @@
         // The inner block closes the file, which also writes out what is still buffered, before
         // the panel opens it by its path.
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly) || file.write(eventList()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(eventList(*size)) < 0)
             return 2;
     }
     auto controller = KXNIBController::create<KXImportEDLController>(selection);
@@ -172,8 +234,8 @@
     // with the number of events.
     for (const KXImportEDLController::Row& row : controller->rows())
         matched += row.numberFoundClips > 0 ? 1 : 0;
-    std::printf("%d events over %d clips: %lld matched, longest stall of the first pass %.1f ms\n", kEvents, kClips,
-                static_cast<long long>(matched), first);
+    std::printf("%d events over %d clips: %lld matched, longest stall of the first pass %.1f ms\n", size->events,
+                size->clips, static_cast<long long>(matched), first);
     // Only the default is changed here; the controller is not called. The measurement then waits
     // for the pass that the change sets off.
     const double restarted = longestStall(*controller, [&] { defaults.setBool(true, QStringLiteral("matchClipname")); });
